Skipping the button lock in region 30_2 puts all the buttons down in one frame, so a player who skips never sees the order that opens it. The skip should press them one after another in the right order, with the press sound, and take the same delay as now. Buttons already pressed correctly stay down. After a wrong press the skip starts from raised buttons with the full delay.

When a_skip_buttons_b30_reg2 arrives, OnAction only sets mSkip and clears mActive. On the next frame Step sees mSkip and mNote both at 1 and sets pressed to 1 on each button in a single loop. After that it only adds dt to mTimer until the value passes kDelay. The sequence in mOrder plays no part in this, so the skip ends the puzzle without showing its solution.

I replace that loop with one that walks mOrder and gives position n a due time of kDelay * n / kButtons. The header sets kDelay to 0.5 and kButtons to 4, so the due times are 0, 0.125, 0.25 and 0.375 seconds. The last button is therefore down before mTimer can pass kDelay, and the check that ends the skip stays as it is. A slower pace of its own would be easier to follow, but it would postpone the end of the skip and need another constant. The pressed flag and mTimer already say which buttons still have to go down, so no new member is needed.

The starting state needs care, because mTimer also serves the reset after a wrong press. If the skip arrives 0.4 seconds into that reset, mTimer starts at 0.4. The present code then ends the skip after about 0.1 seconds, and the new loop would drop all the buttons in the first frame. So when mNote is 1, no skip is running and mRight is 0, OnAction now zeroes mTimer and raises the buttons. When mRight is 1, the buttons that are down should be the correct beginning of the sequence, so they stay down. The mSkip test keeps a second skip request from restarting one in progress.

Take the order 3, 1, 4, 2 and a skip from raised buttons with frames of 0.1 seconds. Today all four buttons are down after the first frame. With the new loop only button 3 is down then, button 1 follows when mTimer reaches about 0.2, button 4 at about 0.3 and button 2 at about 0.4. If the player has already pressed 3 and 1 correctly, those two make no sound, and button 4 follows once mTimer reaches 0.25.

The loop also clears hover, because a button waiting for its turn could otherwise stay highlighted from the last frame of play. A single frame longer than 0.375 seconds presses all the remaining buttons at once and starts their sounds together, which I accept for such a stall. A test should pin down the sequence of pressed flags over small frames, a skip after two right presses, a skip during a pending reset that still takes the full kDelay, and a repeated skip request that does not start over.

@@ -49,6 +49,14 @@
     } else if (SameName(name, L"a_run_minigame_b30_reg2")) {
         mActive = 1;
     } else if (SameName(name, L"a_skip_buttons_b30_reg2")) {
+        // With mRight set, the buttons that are down begin the right order, and Step goes on from
+        // them. Otherwise a wrong button may still be down and its reset may have used up part of
+        // mTimer, so the skip starts afresh. A repeated request does not restart it.
+        if (mNote == 1 && mSkip == 0 && mRight == 0) {
+            mTimer = 0.0f;
+            for (SButton& button : mButtons)
+                button.pressed = 0;
+        }
         mSkip = 1;
         mActive = 0;
     }
@@ -77,9 +85,20 @@
 void CRegion_30_2::Step(float dt, qmxgame::CMouseCursor* cursor) {
     if (mSkip == 1 && mNote == 1) {
         mActive = 0;
-        for (SButton& button : mButtons)
+        mTimer += dt;
+        // Shows the solution: the buttons go down in the right order, spread evenly over kDelay, so
+        // the last one is down before the delay ends. Those already down make no sound.
+        for (int n = 0; n < kButtons; ++n) {
+            // mOrder counts the buttons from 1.
+            SButton& button = mButtons[mOrder[n] - 1];
+            // Play is over, so a button waiting for its turn must not stay highlighted.
+            button.hover = 0;
+            const float due = kDelay * static_cast<float>(n) / kButtons;
+            if (button.pressed != 0 || mTimer < due)
+                continue;
             button.pressed = 1;
-        mTimer += dt;
+            PlaySound(L"30_Nazhimaem_na_knopku", 1.0f, 0.0f, 1);
+        }
         if (mTimer > kDelay) {
             mTimer = 0.0f;
             mSkip = 0;
